The display reply fuzzer never lets the user stop a whole-collection run: its cancel query always answers no, and the outcomes of the upload and the download are thrown away. The paths that end a transfer early therefore go unexercised against hostile answers.

Let the fuzz input decide whether a stop is asked during an upload or a download, and at which cancel query. Report a finding when a run ends as stopped though no stop was asked, and when a download ends as done although one was. The three leading input bytes must keep their present roles, and single commands must still run without a stop.

`CountingVek7x` answers every cancel query with a constant `false`, and the upload and download cases assign their results to `std::ignore`. So the fuzzer feeds arbitrary answers into both whole-collection procedures, but the only ways it sees them end are completion and failure. `TransferOutcome` has a third value, `Stopped`, and the protocol promises that it means a stop request ended the run and nothing failed. Nothing here exercises or checks that promise.

Stopping is worth fuzzing because it meets the malformed answers at awkward moments. The download asks before each text and the upload after each text. The identification that precedes both can also be stopped while it waits for a display that stays silent. A stop may then leave a collection that has been emptied and only partly refilled, which is a state the existing collection check should see as well.

The stop has to come from the input so that a finding can be replayed. A fourth leading byte would be the obvious choice, but it would shift the start of the answer in every saved input. The command byte has room already: the command is its remainder by 11, and the quotient is unused. I take the quotient as the number of the cancel query from which a stop is asked, with 0 meaning never. The command, model and text number chosen by an input stay the same, although a saved upload or download input with a larger first byte now also asks for a stop.

Take a first byte of 9. Its remainder is 9 and its quotient is 0, so it still runs an upload in which every query gets `false`. A first byte of 20 also has remainder 9, but its quotient is 1. Today it runs exactly the same upload as 9; with the stop in place, the first cancel query gets `true`. A byte of 32 gives remainder 10 and quotient 2, so it selects a download whose second query asks for the stop. If the identification needed no query, that download has then written text 0 and must not write text 1.

Once the chosen query is reached, later queries keep answering `true`, because a user who has pressed stop does not take it back. `StopAsked` compares the queries actually made with the chosen number, so a run that fails or finishes before reaching that query does not count as stopped by the user. That distinction matters for the first check: `Stopped` without a stop that was really answered is a finding, even if the input had planned one.

The second check covers the download only. A download that is asked to stop before a text has left at least that text unwritten, and one stopped during identification has written none, so `Done` would be wrong in both cases. An upload asks after each text, so a stop at the last query can arrive when everything has already been read, and `Done` is then a fair answer. I make no demand on `Failed` either, since a bad reply may well come first, and a refusal may be told as an information line rather than through `DoError`.

The stop applies to the two whole-collection procedures alone. The clock commands may also end quietly when a stop is asked while they wait, and `CheckWrite` treats a failed write with no reported error as a finding. Letting a stop reach `SetClock` would mean loosening that check, which I do not want. The protocol object probably lives across inputs, as `errors` is reset at the start of `Run`, so the query count is reset for each transfer and the stop is switched off again afterwards.

One assumption needs checking when the target runs: the protocol has to forget an earlier stopped wait when a new run begins. If it did not, an unstopped transfer could end as `Stopped` and trip the first check, which would be a genuine defect by the protocol's own description. The useful seeds are silent and well-formed answers with first bytes 9, 20, 10 and 21, which cover both directions with and without a stop at the first query. The largest quotient an upload or download can get is 22, so later queries are never the first to ask, which is enough to stop in the identification and among the early texts.

@@ -1,8 +1,11 @@
 // Whatever bytes a display sends, every command of the display protocol ends in order.
 // The input's first three bytes choose the command, the display model of the collection
 // and the text number; the rest is laid on the line, as the display's answer, before the
-// command runs. The port is a pseudo-terminal; the protocol's clock is fake, so a
-// deadline costs no real time.
+// command runs. For a whole-collection run the first byte also chooses at which cancel
+// query a stop is asked, if at all. The port is a pseudo-terminal; the protocol's clock
+// is fake, so a deadline costs no real time.
+// - A whole-collection run ends as stopped only when a stop was asked, and a download
+//   that was asked to stop never ends as done.
 // - A command never reports success on an answer that is not exactly an ACK, or an ACK
 //   and a well-formed reply frame, of the expected length.
 // - A failed read is reported.
@@ -36,11 +39,19 @@
 public:
   using TVek7x::TVek7x;
   int errors = 0;
+  int queries = 0;
+  // The cancel query, counted from 1, from which on a stop is asked; 0: never.
+  int stopAtQuery = 0;
+
+  [[nodiscard]] bool StopAsked() const { return stopAtQuery > 0 && queries >= stopAtQuery; }
 
 protected:
   void DoInfo(std::string_view /*text*/) override {}
   void DoProgress(int /*index*/, int /*count*/) override {}
-  bool DoCancelQuery() override { return false; }
+  bool DoCancelQuery() override {
+    ++queries;
+    return StopAsked();
+  }
   void DoError(std::string_view /*text*/, int /*code*/) override { ++errors; }
 };
 
@@ -143,12 +154,33 @@
   }
 }
 
+// Moves the whole collection, a stop being asked from cancel query `stopAtQuery` on.
+void RunTransfer(CountingVek7x& protocol, dz::TransferDirection direction, int stopAtQuery) {
+  const bool download = direction == dz::TransferDirection::Download;
+  protocol.queries = 0;
+  protocol.stopAtQuery = stopAtQuery;
+  const dz::TransferOutcome outcome =
+      download ? protocol.DownloadTexts() : protocol.UploadTexts();
+  const bool stopAsked = protocol.StopAsked();
+  protocol.stopAtQuery = 0; // single commands run without a stop
+  if (outcome == dz::TransferOutcome::Stopped && !stopAsked) {
+    Finding("a run ended as stopped though no stop was asked");
+  }
+  // An upload asks after each text, so a stop at its last one may still end as done.
+  if (download && stopAsked && outcome == dz::TransferOutcome::Done) {
+    Finding("a download ended as done though a stop was asked");
+  }
+}
+
+constexpr int kCommandCount = 11;
+
 void Run(Fixture& f, std::uint8_t command, int textIndex, std::string_view answer) {
   dz::TTdTexts& texts = f.texts;
   bool failed = false;
   f.protocol.errors = 0;
   const int width = dz::ProductRecord(texts.ProductIndex).LineWidth;
-  switch (command % 11) {
+  const int stopAtQuery = command / kCommandCount; // what choosing the command leaves over
+  switch (command % kCommandCount) {
   case 0:
     f.protocol.ReadText(textIndex, failed);
     CheckRead(failed, f.protocol.errors, answer, vek::Command::ReadText,
@@ -187,10 +219,10 @@
     break;
   }
   case 9:
-    std::ignore = f.protocol.UploadTexts();
+    RunTransfer(f.protocol, dz::TransferDirection::Upload, stopAtQuery);
     break;
   default:
-    std::ignore = f.protocol.DownloadTexts();
+    RunTransfer(f.protocol, dz::TransferDirection::Download, stopAtQuery);
     break;
   }
 }
